IndexList::Insert damages other lists that share its cells. When an index goes into the middle of a list that has a shallow copy, the copy picks up the new index and loses its last one when walked, although its length and Last() are unchanged. Sorted insertion should leave the items, order and length of every sharing list as they were. The receiving list must get the same result as today, including for duplicates. It is acceptable that a walk already under way keeps to the items it started with, and that values before the insertion point stop being shared.

IndexList::Insert searches for the first item that is greater than the new index, remembers the cell before it in prev, and calls chain.InsertAfter(prev, index). When prev is a real cell, InsertAfter creates a new cell and then overwrites prev->next so that it points to that new cell. This is the usual way to insert into a linked list, and it is correct as long as only one list walks the cells.

Here that condition does not hold. The constructor IndexList(other, 0) assigns other.chain, and copying a chain shares its cells. Each chain keeps its own first cell, last cell and length, but the next pointers live in the cells and therefore belong to all the sharers. When Insert overwrites prev->next, it changes the path that every sharer follows, while their lengths and last cells stay as they were.

Take a list a holding 2 5 9 and a shallow copy b, and call a.Insert(Index(7, 0)). Under the present lines the search stops at 9 with prev on the cell of 5, and the cells become 2, 5, 7, 9. The list a has length 4 and is right. The list b still has length 3, so its walk yields 2 5 7 and runs out of its count before it reaches 9. Its Last() reads the stored last cell and still answers 9, but b.Contains(Index(9, 0)) now returns false. So b has gained an index that nobody gave it and has lost one of its own.

The header does warn that structural changes made through one sharer are not guaranteed to show in the other. I read that as permission for b to remain at 2 5 9, not as permission for b to lose an item. Appending already respects this: a chain is bounded by its own last cell, and Append copies the cells first if another chain has continued after that last cell. Insertion in the middle is the operation in Insert that lacks such care. Insertion at the head is harmless, because it only creates a new cell pointing at the old head.

The harmless head insertion suggests the remedy. If the new index has some number of items before it, I can take those items off the front of this chain, put the new index at the head of what remains, and then put the saved values back in front of it in reverse order. RemoveAfter(nullptr) only moves the chain's own first pointer and reduces its length, and Cons only writes to the cell it has just created. No next pointer of an existing cell is touched, so the sharers cannot notice. The cells from the insertion point onwards stay shared.

With the same example, the search stops at 9 after counting two items. The helper saves 2 and 5, which leaves a with the cell of 9 and length 1. It then adds 7, 5 and 2 at the head, so a reads 2 5 7 9 with length 4, exactly as today. The list b still starts at the old cell of 2, whose path leads through the old 5 to 9, so it reads 2 5 9, and its Last() and Contains() agree again.

I considered copying the whole list into a fresh chain and assigning it back. That also isolates the sharers, but when no other list holds the old cells, they are freed during the Insert. An iterator stores plain cell pointers and does not keep the cells alive, so a caller that walks a list while inserting into it would be left with dangling pointers. Adding at the head uses the chain's existing pool, so the old cells live on as long as the list keeps that pool. Copying only when the cells are really shared would be cheaper, but the chain offers no public way to ask, and adding one would mean changing its header.

The price is that the replaced front cells stay in the pool until it is freed, and that each insertion in the middle copies the items before it. The search already visits those items, so the time per call stays linear in the position. The extra memory grows with many insertions far into a long list. Insertions that arrive in ascending order end in Append and insertions at the head copy nothing, so neither pays this price. The set.emitted.Insert(index) call made by the actions probably sees mostly short or nearly ordered lists, but that is worth checking on a large program.

Two effects can be noticed by callers. An iterator that is already walking the list when a middle insertion happens now continues over the old cells, so it yields the items present when it started, where today it could meet the new index and miss the last one. Also, the values in front of the insertion point now sit in separate cells, so writing through an iterator's pointer into one list no longer changes those values in the other. Both follow from leaving the sharers alone.

The edge cases are simple. The number of items before the insertion point is always smaller than the length, because the search stopped on an existing cell. The chain is therefore never emptied while the front is taken off, and it keeps its last cell and its pool. If the count is zero, nothing is saved and the helper reduces to one Cons, which is what InsertAfter does today for a null prev. A reference to an index stored in this very list also remains valid, since no existing cell is freed or overwritten.

The duplicate test and the comparison in Insert stay as they are, including the reliance on ascending order, which the comment already states. The loop needs only the count n instead of prev. The comment above Insert says that 7 is linked after 5, so it has to be reworded, and the comment on the shallow copy should say what a later Insert means for the other list. The standard vector header is needed for the saved values.

A test should build 2 5 9, take a shallow copy, insert 7 through one list, and check the text, length, Last() and Contains() of both. It should repeat this with the insertion made through the copy, and with a list whose cells were linked into another by Concat. Inserting 1, 5 and 12 would cover the head, the duplicate and the end, where both lists must also keep their own items. A last case should insert during a running walk and check that the walk yields the original items.

@@ -3,11 +3,13 @@
  * and builds lists of them on a chain of cells. Equality and conversion to int report an undefined
  * index through InternalError, while the order and the list searches look at kind and value
  * directly and so accept one. Lists print their items through the index output operator, hence
- * through the printer installed in p_printer.
+ * through the printer installed in p_printer. Lists may share cells; a sorted insertion into one
+ * list leaves the items of the others as they are.
  */
 #include "tessil/index.h"
 
 #include <ostream>
+#include <vector>
 
 #include "tessil/hooks.h"
 
@@ -81,7 +83,8 @@
     return os;
 }
 
-// A shallow copy walks the same cells as other; a deep one gets cells of its own.
+// A shallow copy walks the same cells as other; a deep one gets cells of its own. Even after a
+// shallow copy, an Insert into one of the two lists does not change what the other one walks.
 IndexList::IndexList(const IndexList &other, int deep) {
     if (deep) chain.AppendCopies(other.chain);
     else chain = other.chain;
@@ -96,16 +99,41 @@
     return *this;
 }
 
-// Keeps an ascending list ascending: 7 put into 2 5 9 stops at 9 and is linked after 5. The search
-// for a duplicate ends there too, so it relies on that order.
+namespace {
+
+// Puts index into chain behind its first `before` items; there must be more items than that.
+//
+// Other chains may walk the same cells, each with a length and a last cell of its own. Linking a
+// new cell between two of them would lengthen the path of those chains, which would then meet the
+// new index and stop short of their last one. So no existing cell is written to: the items in
+// front are taken off this chain and put back in new cells, while the cells behind stay shared.
+// With 7 going into 2 5 9, the cell of 9 is kept and 7, 5 and 2 are added at the head in turn.
+//
+// The cells left behind stay in the pool, so a walk under way goes on over the items it began with.
+void InsertBehind(tessil_detail::Chain<Index> &chain, int before, const Index &index) {
+    std::vector<Index> front;
+    front.reserve(before);
+    for (int n = 0; n < before; ++n) {
+        front.push_back(chain.First()->value);
+        // Only moves the head of this chain.
+        chain.RemoveAfter(nullptr);
+    }
+    chain.Cons(index);
+    for (auto v = front.rbegin(); v != front.rend(); ++v) chain.Cons(*v);
+}
+
+}  // namespace
+
+// Keeps an ascending list ascending: 7 put into 2 5 9 stops at 9 and goes in between 5 and 9. The
+// search for a duplicate ends there too, so it relies on that order. Lists that share cells with
+// this one keep their items.
 void IndexList::Insert(const Index &index) {
-    Cell *prev = nullptr;
-    int n = 0;
-    for (Cell *c = chain.First(); c && n < chain.Length(); prev = c, c = chain.Next(c), ++n) {
+    int n = 0;  // items before c
+    for (Cell *c = chain.First(); c && n < chain.Length(); c = chain.Next(c), ++n) {
         // Plain comparisons: the list may hold undefined indexes, which are never "equal".
         if (c->value.Type() == index.Type() && c->value.Value() == index.Value()) return;
         if (index < c->value) {
-            chain.InsertAfter(prev, index);
+            InsertBehind(chain, n, index);
             return;
         }
     }
